The debug log tests can go on after their setup has failed. If application.ini cannot be opened in the working directory, the test still builds a log and compares it. If the write itself fails, nothing notices, and the "bound 0 before any line" row passes although no bound was in force. The check that a bound in the program directory is ignored has the same weakness, because it also passes if that bound was never stored. A test should stop at its setup when the bound it depends on cannot be read back. Rows, expected lists and the program itself stay as they are.

The tests that set a bound depend on a small piece of setup: an application.ini in the working directory, holding `Debug_Max_Message_count` in the `[%General]` section. `writeWorkingIni` produces that file. It wraps the call to `open` in `QVERIFY` and then calls `file.write(content)` without looking at the result.

The first problem is where `QVERIFY` sits. On failure the macro records the failure and returns from the function it stands in, which here is the helper. The calling test does not learn of it, so it builds a `CDebugMessageManager`, adds its lines and compares. For the "bound 5" row that means seven lines in a log with the default of 20. The comparison then reports a wrong list on top of the real cause, which was a file that could not be opened.

The second problem is worse because it is silent. If `open` succeeds but the content does not reach the disk, the helper returns normally and nothing is recorded. Most rows would still fail, since a log with the default bound gives a different list. The row "bound 0 before any line" would not. It adds no line and expects only `created`, and a log with the default of 20 that has received no line also holds just `created`. The row claims something about a bound of 0, yet it passes when no such bound exists.

`boundIsReadFromTheWorkingDirectoryOnly` has the same weakness in its first half. It stores a bound of 2 in the program directory, logs five lines and expects all five plus the creation line, to show that this bound is ignored. That list has six entries and fits under 20. If `programDir.setValue` stored nothing, the result would be identical, and the test would pass without having shown that anything was ignored.

The need is therefore the same in both tests: before a log is built, the test must know that the bound it talks about can be read from the file. I let the helper answer that question and the test act on the answer. It becomes `writeWorkingBound`, returns a `bool`, and each caller wraps it in `QVERIFY`. The macro then stands in the test function itself, so a failed setup ends the test there.

I could instead keep the assertion in the helper and have the callers ask `QTest::currentTestFailed()` afterwards. That cures the first problem only, and a caller that forgets the question falls back into it without any sign. I could also compare the return value of `file.write` with the content size, but that number says only that the bytes were accepted by the file object. It does not cover a failure while they are flushed, nor a section or key that `QSettings` does not recognise.

Reading the value back covers all of these at once. The helper closes the file, opens the same path with `QSettings` in `IniFormat`, reads `General/Debug_Max_Message_count` and compares the text with what it was asked to write. I compare text and not numbers, because one row stores "many", which is deliberately not a number. Comparing with `toInt()` would make "many" and "0" look alike, whereas as text they remain two different setups.

For this comparison the helper needs the bound itself and not a finished file content. So the data column changes from the whole ini text to a `QString` named `bound`, and the helper puts the section and the key around it. The bytes written for a given row are the same as today: "5" still becomes the `[%General]` line followed by `Debug_Max_Message_count=5`. Row names, line counts and expected lists do not change. The explanation of the odd section spelling moves to the helper, since that is now where the spelling stands.

An empty `bound` takes over the role of the empty `QByteArray`. In that case the test does not call the helper, no file is written, and the two default rows still run against a directory without an application.ini. This distinction matters: writing an empty value would create the key and would no longer test the default.

For the program directory I use what `TestProgramDir` already offers. Its `value` function takes the same key as `setValue`, so the test compares `programDir.value(boundKey).toInt()` with 2 before the first log is built. The key is now needed in three places, two in this test and one in the helper, so it gets the name `boundKey`. A typing slip in one of them could otherwise make the check and the setup disagree.

Take the row with bound "0" and no added lines, and suppose the write is lost. Under the present lines the file is empty, the log uses 20, the list is `created` alone and the row passes. Under the new lines `QSettings` returns an empty text, this differs from "0", the helper returns false and the row fails at its setup. When the write succeeds, the text read back is "0" and the row goes on to the same comparison as before. The "-4" row likewise reads back as "-4" and continues.

Two details need care. The file has to be closed before `QSettings` opens it, otherwise buffered content might not be there yet, so the helper calls `close()` explicitly and does not rely on the end of the function. Reading the file first should also not disturb the log, because the read sets no key and so leaves nothing for `QSettings` to write back. The existing rows are themselves the test of this: they must all pass with their expected lists unchanged, and the only new outcome is an early failure when the bound cannot be read back.

@@ -5,6 +5,7 @@
 #include "testprogramdir.h"
 
 #include <QDir>
+#include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -13,6 +14,9 @@
 // The log's own first line. It counts towards the bound like any other and, being the oldest, is
 // the first to be dropped.
 const QString created = QStringLiteral("<-- DebugMessageManager created -->");
+
+// The bound's key as QSettings knows it, for the working and the program directory alike.
+const QString boundKey = QStringLiteral("General/Debug_Max_Message_count");
 
 QStringList numbered(int from, int to) // newest first
 {
@@ -40,7 +44,7 @@
     void coreFeedsTheLogWithTheConnectionManagersLines();
 
 private:
-    void writeWorkingIni(const QByteArray& content);
+    bool writeWorkingBound(const QString& bound);
 
     std::unique_ptr<QTemporaryDir> workDir;
     QString previousDir;
@@ -62,49 +66,54 @@
     workDir.reset();
 }
 
-// The file object closes at the end of the function, so the content is on disk before the caller
-// builds a log.
-void tst_DebugLog::writeWorkingIni(const QByteArray& content)
+// Returns whether the bound can be read back from the file. A QVERIFY in here would only leave this
+// function and let the test run on, so the caller has to verify the result.
+// The section is spelled "[%General]" because QSettings uses a plain "[General]" for keys without
+// a group. The key meant here is boundKey.
+bool tst_DebugLog::writeWorkingBound(const QString& bound)
 {
-    QFile file(workDir->filePath("application.ini"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QString path = workDir->filePath("application.ini");
+    const QByteArray content = "[%General]\nDebug_Max_Message_count=" + bound.toUtf8() + "\n";
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
     file.write(content);
+    // Closed before reading, so that the content is on disk. A failed write shows in the value.
+    file.close();
+    const QSettings stored(path, QSettings::IniFormat);
+    // Compared as text, because a bound that is not a number is a case of its own.
+    return stored.value(boundKey).toString() == bound;
 }
 
-// The section is spelled "[%General]" because QSettings uses a plain "[General]" for keys without
-// a group. The key meant here is "General/Debug_Max_Message_count".
+// An empty bound stands for a working directory without application.ini.
 void tst_DebugLog::logKeepsTheNewestUpToItsBound_data()
 {
-    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QString>("bound");
     QTest::addColumn<int>("added");
     QTest::addColumn<QStringList>("expected");
 
-    QTest::newRow("default 20 drops the creation line") << QByteArray() << 24 << numbered(5, 24);
-    QTest::newRow("default 20 not yet full") << QByteArray() << 3 << numbered(1, 3) + QStringList { created };
-    QTest::newRow("bound 5") << QByteArray("[%General]\nDebug_Max_Message_count=5\n") << 7 << numbered(3, 7);
-    QTest::newRow("bound 1 replaces")
-        << QByteArray("[%General]\nDebug_Max_Message_count=1\n") << 3 << numbered(3, 3);
+    QTest::newRow("default 20 drops the creation line") << QString() << 24 << numbered(5, 24);
+    QTest::newRow("default 20 not yet full") << QString() << 3 << numbered(1, 3) + QStringList { created };
+    QTest::newRow("bound 5") << QString("5") << 7 << numbered(3, 7);
+    QTest::newRow("bound 1 replaces") << QString("1") << 3 << numbered(3, 3);
     // A bound of 0 or less does not empty the log: it acts like 1, and the latest line stays.
-    QTest::newRow("bound 0 keeps the newest")
-        << QByteArray("[%General]\nDebug_Max_Message_count=0\n") << 3 << numbered(3, 3);
-    QTest::newRow("negative bound keeps the newest")
-        << QByteArray("[%General]\nDebug_Max_Message_count=-4\n") << 3 << numbered(3, 3);
-    QTest::newRow("not a number is bound 0")
-        << QByteArray("[%General]\nDebug_Max_Message_count=many\n") << 3 << numbered(3, 3);
-    // The creation line survives a bound of 0 as long as no other line pushes it out.
-    QTest::newRow("bound 0 before any line")
-        << QByteArray("[%General]\nDebug_Max_Message_count=0\n") << 0 << QStringList { created };
+    QTest::newRow("bound 0 keeps the newest") << QString("0") << 3 << numbered(3, 3);
+    QTest::newRow("negative bound keeps the newest") << QString("-4") << 3 << numbered(3, 3);
+    QTest::newRow("not a number is bound 0") << QString("many") << 3 << numbered(3, 3);
+    // The creation line survives a bound of 0 as long as no other line pushes it out. The default
+    // of 20 gives the same list, so this row means something only if the bound is really stored.
+    QTest::newRow("bound 0 before any line") << QString("0") << 0 << QStringList { created };
 }
 
 void tst_DebugLog::logKeepsTheNewestUpToItsBound()
 {
-    QFETCH(QByteArray, ini);
+    QFETCH(QString, bound);
     QFETCH(int, added);
     QFETCH(QStringList, expected);
-    // Without content no file is written at all, which is the case where the default of 20
+    // Without a bound no file is written at all, which is the case where the default of 20
     // applies.
-    if (!ini.isEmpty())
-        writeWorkingIni(ini);
+    if (!bound.isEmpty())
+        QVERIFY(writeWorkingBound(bound));
     CDebugMessageManager log;
     for (int i = 1; i <= added; ++i)
         log.slotNewIncomingDebugMessage(QStringLiteral("line %1").arg(i));
@@ -114,14 +123,17 @@
 void tst_DebugLog::boundIsReadFromTheWorkingDirectoryOnly()
 {
     const TestProgramDir programDir;
-    programDir.setValue("General/Debug_Max_Message_count", 2);
+    programDir.setValue(boundKey, 2);
+    // An ignored bound and a bound that was never stored give the same list below, so the stored
+    // value is checked first.
+    QCOMPARE(programDir.value(boundKey).toInt(), 2);
     {
         CDebugMessageManager log;
         for (int i = 1; i <= 5; ++i)
             log.slotNewIncomingDebugMessage(QStringLiteral("line %1").arg(i));
         QCOMPARE(log.getAllMessages(), numbered(1, 5) + QStringList { created });
     }
-    writeWorkingIni("[%General]\nDebug_Max_Message_count=3\n");
+    QVERIFY(writeWorkingBound("3"));
     CDebugMessageManager log;
     for (int i = 1; i <= 5; ++i)
         log.slotNewIncomingDebugMessage(QStringLiteral("line %1").arg(i));
